When one of the killed-transfer tests fails, its output rarely says why. A child process started with a mode it does not know ends as a success. A child that crashed or never started is still asked for an exit code. A damaged book folder is reported only as false, and a short write while building that folder goes unnoticed. Make these failures explain themselves: how the child ended, which mode failed, and which book file or entry is wrong. The existing checks must stay as strict as they are, so that a failure can be understood from the test output.

The tests run their own program again as a child, and `runChild` picks the work by comparing `mode` with a few names. If no branch matches, control leaves the `try` block and reaches the final `return 0`. The child has then done nothing, yet it reports success. A misspelt mode in a test would therefore look like a transfer that finished, and the only symptom would be some later check about files.

The `catch` branch has a smaller version of the same problem. It prints `e.what()` alone and returns 2. Several children share the error channel of one test run, so a bare message does not say which job it belongs to. Putting the mode in front of the text costs nothing and separates a failed `unzip` from a failed `recover`.

On the parent side, `finish()` ends with `return process.exitCode()` whatever happened before. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number means nothing that a test should rely on. For a process that never started it is probably just the initial 0, which is exactly what a caller expecting success wants to see. A wait that runs out has the same weakness: `EXPECT_TRUE` fails, but the function still hands back a code for a process that is running.

I want `finish()` to return an exit code only when there is one. If the process is still running, failed to start or did not end normally, it records a failure with the reason and returns -1. No child here uses -1, so the caller's comparison with 0 fails as well. The existing `EXPECT_TRUE` on the wait stays as it is, so nothing that is checked today is lost.

The reason itself comes from a small method, `ending()`, which turns the state of the `QProcess` into a few words. It tests the state first, then `FailedToStart`, then `CrashExit`, and only after these does it mention the exit code. That order matters, because each later question only makes sense once the earlier ones are answered. I could print the raw enum values instead, but then the reader of a failure would have to look them up.

Polling needs some care here. A `waitForFinished` call that times out sets the error of the `QProcess` to `Timedout`, so I cannot treat every error as a bad ending. A child that was polled many times and then ended properly may still carry that value. For this reason I compare only with `FailedToStart` and leave the rest to `state()` and `exitStatus()`.

The same text helps where a test insists that the child be killed part way. The big copy asserts on `killWhen` with no message at all, and the archive case says only that the job ended before its work had grown. Both leave open whether the job was too quick or failed at once. Appending `ending()` settles that: exit code 0 points to a quick job, and exit code 2 points to an exception whose text is on the error channel.

`bookWhole` is the other silent place. It returns false for a file that cannot be opened, for wrong content and for a wrong number of entries, and the test cannot tell these apart. googletest already has a type for this, `AssertionResult`, which still converts to bool and carries a message. Using it keeps `bookWhole` as one function that gives the same verdict. Printing from inside the function would be worse, because a folder that is not whole is often the expected state: after a finished move, the source is simply gone.

That is also why the messages have to be attached in the test and not emitted on their own. In an expression such as `!present(source) || bookWhole(source)` the operator reduces the result to a plain bool, and the text is lost. I therefore keep the two results in local variables after the kill, and two more after the recovery, and stream their messages into the checks. The recovery must have its own pair, since it may change both folders. The child has ended by the time each pair is read, so one reading per folder is enough for all the checks on that state.

Two inputs show the difference. With the mode `mov`, the present `runChild` returns 0 and prints nothing, while the new one prints `mov: unknown mode` and returns 3. With a `Book` folder that lacks `p4.bin`, `bookWhole` today gives false. With the new code it is still false, but the message holds the full path of `p4.bin` and the system's reason, typically that there is no such file. A successful result also says that the folder is whole, which is useful when the test finds two whole copies where exactly one is wanted.

`makeBook` needs one matching check. It asserts that each file opens but ignores what `f.write` returns. On a full disk the test would then start from a damaged source and blame the transfer for it. Comparing the returned count with `kBookFileBytes` catches a short write where it happens. The assertion ends only the helper and not the test, but the first failure printed then names the real cause.

I do not see a need for a new test case. These are helpers of tests, and their verdicts stay the same on every path that passes today: the known modes return what they did, a normal ending yields the same exit code, and a whole folder is still whole. What should be verified is that the kill tests still pass, including the runs in which the mover finishes before it can be killed, because `finish()` is called there after `running()` may already have seen the end.

@@ -45,8 +45,12 @@
       unzipSync(src);
     else if (mode == "recover")
       return recoverTransfers() >= 0 ? 0 : 1;
+    else {
+      fprintf(stderr, "%s: unknown mode\n", mode.constData());
+      return 3;
+    }
   } catch (const std::exception &e) {
-    fprintf(stderr, "%s\n", e.what());
+    fprintf(stderr, "%s: %s\n", mode.constData(), e.what());
     return 2;
   }
   return 0;
@@ -90,7 +94,24 @@
     if (process.state() != QProcess::NotRunning) { // else running() already saw it end
       EXPECT_TRUE(process.waitForFinished(120'000));
     }
+    // Without a normal end there is no exit code to give back. (A poll that
+    // timed out leaves its own error() behind, so only FailedToStart counts.)
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the child process gives no exit code: " << ending();
+      return -1;
+    }
     return process.exitCode();
+  }
+  // How the process ended, for the message of a failed check.
+  std::string ending() const {
+    if (process.state() != QProcess::NotRunning)
+      return "still running";
+    if (process.error() == QProcess::FailedToStart)
+      return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+      return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
   }
 };
 
@@ -127,18 +148,29 @@
   for (int i = 0; i < kBookFiles; ++i) {
     QFile f(path + (i % 3 == 0 ? QStringLiteral("/inner/p%1.bin") : QStringLiteral("/p%1.bin")).arg(i));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pageOf(i));
-  }
-}
-
-// The folder is there with every file whole.
-bool bookWhole(const QString &path) {
+    ASSERT_EQ(f.write(pageOf(i)), kBookFileBytes) << f.errorString().toStdString();
+  }
+}
+
+// The folder is there with every file whole; the message of a failure names
+// the first file that is not, or the entries when their number is wrong.
+::testing::AssertionResult bookWhole(const QString &path) {
   for (int i = 0; i < kBookFiles; ++i) {
     QFile f(path + (i % 3 == 0 ? QStringLiteral("/inner/p%1.bin") : QStringLiteral("/p%1.bin")).arg(i));
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != pageOf(i))
-      return false;
-  }
-  return TempTree::listing(path).size() == kBookFiles + 1;
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (content != pageOf(i))
+      return ::testing::AssertionFailure() << f.fileName().toStdString() << " holds " << content.size()
+                                           << " bytes that differ from the " << kBookFileBytes << " written";
+  }
+  const QStringList entries = TempTree::listing(path);
+  if (entries.size() != kBookFiles + 1)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << entries.size() << " entries instead of " << kBookFiles + 1
+           << ": " << entries.join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionSuccess() << path.toStdString() << " is whole";
 }
 
 bool present(const QString &path) {
@@ -180,16 +212,20 @@
       ++finished;
     }
     // Right after the kill: no real name holds a part, and nothing is lost.
-    EXPECT_TRUE(!present(source) || bookWhole(source));
-    EXPECT_TRUE(!present(target) || bookWhole(target));
-    EXPECT_TRUE(bookWhole(source) || bookWhole(target));
+    const auto sourceAtKill = bookWhole(source), targetAtKill = bookWhole(target);
+    EXPECT_TRUE(!present(source) || sourceAtKill) << sourceAtKill.message();
+    EXPECT_TRUE(!present(target) || targetAtKill) << targetAtKill.message();
+    EXPECT_TRUE(sourceAtKill || targetAtKill)
+        << "no whole copy is left\n" << sourceAtKill.message() << "\n" << targetAtKill.message();
 
     // The next start clears what the killed one left.
     ChildRun next("recover", journal, {}, {});
     EXPECT_EQ(next.finish(), 0);
-    EXPECT_TRUE(bookWhole(source) != bookWhole(target)) << "exactly one whole copy";
-    EXPECT_EQ(present(source), bookWhole(source));
-    EXPECT_EQ(present(target), bookWhole(target));
+    const auto sourceRecovered = bookWhole(source), targetRecovered = bookWhole(target);
+    EXPECT_TRUE(bool(sourceRecovered) != bool(targetRecovered))
+        << "exactly one whole copy\n" << sourceRecovered.message() << "\n" << targetRecovered.message();
+    EXPECT_EQ(present(source), bool(sourceRecovered)) << sourceRecovered.message();
+    EXPECT_EQ(present(target), bool(targetRecovered)) << targetRecovered.message();
     EXPECT_EQ(leftovers(there.path()), QStringList());
     EXPECT_EQ(leftovers(here.path() + QStringLiteral("/lib")), QStringList());
     EXPECT_EQ(TempTree::read(journal), QByteArray());
@@ -228,7 +264,8 @@
   // Killed a third of the way.
   {
     ChildRun copier("copy", journal, source, dst);
-    ASSERT_TRUE(copier.killWhen([&] { return bytesUnder(dst) >= (qint64(1) << 30) / 3; }));
+    ASSERT_TRUE(copier.killWhen([&] { return bytesUnder(dst) >= (qint64(1) << 30) / 3; }))
+        << "the copy ended before it could be killed: " << copier.ending();
     EXPECT_FALSE(present(target));
     EXPECT_EQ(leftovers(dst).size(), 1) << "the part is under its temporary name";
     ChildRun next("recover", journal, {}, {});
@@ -288,7 +325,7 @@
     ASSERT_TRUE(job.killWhen([&] {
       const QStringList work = leftovers(lib);
       return work.size() == 1 && bytesUnder(lib + u'/' + work[0]) >= (16 << 20);
-    })) << "the job ended before its work had grown";
+    })) << "the job ended before its work had grown: " << job.ending();
     EXPECT_FALSE(present(c.made));
     EXPECT_EQ(leftovers(lib).size(), 1) << "the work is under its temporary name";
     ChildRun next("recover", journal, {}, {});
